When the UI font's tables cannot be used, or its glyphs do not all fit the atlas, characters get meaningless sizes and advances, which breaks text layout. Report an unusable font as an error and skip it. Characters that do not fit should keep their proper advance and simply stay undrawn.

BakeFont declares the baked array without an initialiser and lets stbtt_BakeFontBitmap fill it. That function returns a positive row number when every character fits. Otherwise it returns minus the number of characters it has written, and it returns -1 when it cannot initialise the font at all. The copy loop ignores this and always runs to c_charCount, so it can read entries that nothing has written. The layout code divides Glyph(...).Advance by c_bakeSize and multiplies it by the font size, so one garbage advance displaces the rest of a line.

The two failures need separate treatment, because -1 is ambiguous: it can mean one written character or no usable font. I call stbtt_InitFont before the bake, with the same data and the same offset 0. If it fails, I log an error and return, so no glyph entry is copied. Zero-initialising the array would remove the garbage, but a missing character would then have an advance of 0 and its neighbours would overlap. The initialised font info also lets me ask for the real advance of a character that has no picture, and scale it to c_bakeSize as the baked advances are.

Take a result of -80. Today the loop copies all 95 entries, and the last 15, from 'p' to '~', are indeterminate. With the change, bakedCount is 80, so only the first 80 entries are copied. The other 15 characters get their advance from the font, and their quads keep the default zero width and height. For a font that stbtt_InitFont rejects, the result today is -1 and all 95 copied entries are indeterminate; with the change, the bake is not reached.

When the result is positive, bakedCount is 95 and the loop for missing characters does not run, so a complete bake copies the same entries as now. A test should pin down that 'W' stays wider than 'i' and that the space keeps a positive advance. The font path comes from a process-wide lookup, so testing the failures directly would probably need a controlled font file.

@@ -137,6 +137,12 @@
         Log::Error("[UiAtlas] Not a TrueType font: " + path);
         return;
     }
+    // A font signature is not enough: without usable tables the bake would write no glyph at all.
+    stbtt_fontinfo font;
+    if (!stbtt_InitFont(&font, data.data(), 0)) {
+        Log::Error("[UiAtlas] Font tables missing or unsupported: " + path + "; texts will not be drawn");
+        return;
+    }
     std::vector<unsigned char> bitmap(static_cast<size_t>(c_atlasWidth) * c_fontHeight, 0);
     stbtt_bakedchar baked[c_charCount];
     const int result = stbtt_BakeFontBitmap(data.data(), 0, c_bakeSize, bitmap.data(), c_atlasWidth,
@@ -150,7 +156,16 @@
                 bitmap[static_cast<size_t>(y) * c_atlasWidth + x];
         }
     }
-    for (int i = 0; i < c_charCount; ++i) {
+    // A result <= 0 is minus the number of glyphs that fit; the entries of `baked` after them are not
+    // written. Those characters have no picture, but still take their own width in the layout.
+    const int bakedCount = result > 0 ? c_charCount : -result;
+    const float scale = stbtt_ScaleForPixelHeight(&font, c_bakeSize);
+    for (int i = bakedCount; i < c_charCount; ++i) {
+        int advance = 0, leftBearing = 0;
+        stbtt_GetCodepointHMetrics(&font, c_firstChar + i, &advance, &leftBearing);
+        m_glyphs[i].Advance = scale * static_cast<float>(advance);
+    }
+    for (int i = 0; i < bakedCount; ++i) {
         const stbtt_bakedchar& b = baked[i];
         GlyphInfo& g = m_glyphs[i];
         g.Uv = PixelRect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
